When a report is mailed through `xdg-email`, the whole message text is passed as one command-line argument. The system limits the size of such an argument, so a very long message makes the program fail to start, and the user sees only a general failure.

Long messages should reach the mail program too. The complete text should go along as an attached text file next to the report, and the mail's body should say in one sentence where the text is. The report itself must not be overwritten by that file. If the text cannot be stored, the result should be the existing attachment write failure. Messages of ordinary length should be passed as they are today.

`sendWithXdgEmail` hands the body over in the simplest way: if it is not empty, it appends `--body` and the text itself to the argument list. The comment there even states that no file or folder is involved on this path. That is fine for a few paragraphs, but the text has no upper bound, and the channel it travels through has one.

Linux accepts at most 128 KiB, or 131,072 bytes, in a single argument with the usual page size, and the closing NUL counts towards that. When an argument is larger, the program is not started at all. `waitForStarted` then returns false and the function returns `kNetworkFailure`. The caller puts the result's text into its error message, so the user is told about a network problem although the message was merely too long.

There is a second, lower threshold behind the first. `xdg-email` builds a mailto link from its arguments and passes that link on, probably as a single argument again. In the link the body is percent-encoded, so a blank, a line break or a byte of an accented letter takes three bytes instead of one. A text can therefore fit into our own argument and still be too large one step later, where we would at best learn of it through an exit code.

So the size to measure is that of the encoded text, not `body.size()` and not the UTF-8 length. `QUrl::toPercentEncoding` gives it directly, and `QUrl` is already included. I set the limit for the encoded body at 120 KiB, which is 122,880 bytes. The 8 KiB that remain are for the address, the subject, the attachment's path and the link's own field names. An exact sum over all the fields would be possible, but then an oversized subject could push a two-word body into a file without solving anything.

For a body above the limit I see three choices: cut it, refuse it, or carry it in a file. Cutting loses text the user wrote. Refusing it with a clearer code would be honest, but it still leaves the user without a mail. The compose path already carries its text through `message.txt` in the private mail folder, so a file is the natural answer here too. `xdg-email` has no option to read the body from a file, so the file has to go along as an attachment.

The mail's body must not stay empty in that case, because the recipient would not know what the second attachment is for. I put one sentence there that names the file. The user can still edit it in the mail window before sending. The report stays the first `--attach` and the text file follows as a second one. `xdg-email` should accept the option more than once, but how each desktop's mail program treats two attachments still has to be checked by hand.

Both paths now need the same preparation: choose the given folder or the default one, make it private, and form the file's path. I take that out of `sendWithThunderbird` into a small helper, which returns an empty path when the folder cannot be used. The compose path keeps its order of results. An unusable folder gives `kAttachmentWriteFailure`, then a quote in the path gives `kInvalidEditFields`, and only after that is the file written. The quote check does not belong in the shared helper, since `xdg-email` receives the path as an argument of its own and has no quoted field that could end early.

One collision needs care. The report is normally written to the same mail folder under a name derived from the project, so a text report could itself be called `message.txt`. Storing the long body under that name would replace the report just before both are attached. I compare the canonical paths and switch to `message-text.txt` when they are the same file. Canonical paths also cover a report reached through a link or a differently spelled path. A message file that does not exist yet has an empty canonical path, and the comparison must not count that as a match with an empty attachment path.

The file has to outlive the call. When `xdg-email` is still running after `m_waitMs`, the function kills it and returns `kSuccess`, because the mail program it started has the message and runs on. That program may open the attachment only later, for instance when the user presses send. Deleting the file at the end of the function would break exactly this case, so the file stays, and I note that beside the `kill` call. The next send that needs the file rewrites it, as already happens on the compose path.

Take a body of 200,000 letters "a". Today it becomes an argument of 200,001 bytes with its NUL, which is above 131,072, so the start fails and the result is `kNetworkFailure`. With the new lines its encoded size is 200,000, which is above 122,880. The text goes to `message.txt`, `--body` carries the sentence naming that file, and the file's absolute path follows in its own `--attach`.

A body of 50,000 letters "é" shows the second threshold. In UTF-8 it is 100,000 bytes, so today `xdg-email` does start, but the encoded text in the link has 300,000 bytes and probably fails on the way to the mail program. The new check sees the 300,000 and uses the file. For a short body such as "Hello world" the encoded size is 13, so the arguments are `--body` and the text itself, as they are now, and no folder is made.

A caller can notice one new result on this path: `kAttachmentWriteFailure`, when the folder is refused or the file cannot be written. It already has this meaning for the compose path, and the program has not been started at that point. An ASCII text between the new limit and the system's own limit also moves from the argument to the file. I accept that, because the room left for the other fields is what makes the link fit.

The tests should use a stand-in `xdg-email` on PATH that records its arguments. A body of exactly 122,880 letters must still arrive as the `--body` value with no message file created, and one letter more must produce the sentence, two `--attach` options with the report first, and a file holding the complete text. A long non-ASCII body should pin down that the encoded size decides.

Two further cases deserve a test. With a report named `message.txt` in the mail folder, the report's content must be unchanged after the send and the text must be in `message-text.txt`. With a symbolic link in place of the mail folder, a long body must return `kAttachmentWriteFailure` without the stand-in being run, while a short body must still succeed, since it needs no folder.

@@ -5,7 +5,8 @@
  * private. SendMail checks the recipient and the attachment before anything is started. It then
  * takes the first program of kThunderbird and kXdgEmail found on PATH: the first gets the body
  * through a file in that folder and a single quoted field argument, and the second gets plain
- * arguments and has its exit code mapped to a result code.
+ * arguments and has its exit code mapped to a result code. A body too long for the second
+ * program's arguments goes into a file in the same folder, which is attached beside the report.
  */
 #include "report/Mail.h"
 
@@ -27,12 +28,25 @@
 
 namespace {
 
-// SendMail looks these names up on PATH with QStandardPaths::findExecutable. kMessageFile is
-// rewritten by every compose send that has a body, so the folder only ever holds the latest
-// message text.
+// SendMail looks these names up on PATH with QStandardPaths::findExecutable.
 const QString kThunderbird = QStringLiteral("thunderbird");
 const QString kXdgEmail = QStringLiteral("xdg-email");
+
+// The file in the mail folder that carries the message text. It is rewritten by every compose send
+// that has a body and by every xdg-email send whose body is too long for an argument. It stays
+// after the send, because the mail program may read it only later.
 const QString kMessageFile = QStringLiteral("message.txt");
+// Takes the place of kMessageFile on the xdg-email path when the report to attach is that file.
+const QString kOtherMessageFile = QStringLiteral("message-text.txt");
+
+// What the mail's body says when the text itself is attached; %1 is the name of the file.
+const QString kAttachedTextNote =
+    QStringLiteral("The text of this message is in the attached file \"%1\".");
+
+// The largest body, percent-encoded, that xdg-email gets as an argument. Linux takes at most
+// 128 KiB in one argument, and xdg-email passes all fields on in one mailto link. The 8 KiB left
+// over are for the address, the subject, the attachment's path and the link's field names.
+constexpr qsizetype kMaxEncodedBody = 120 * 1024;
 
 // Only ASCII letters and digits pass, so an accented letter is refused because it lies outside
 // every range and is not in the punctuation list.
@@ -100,6 +114,41 @@
         return false;
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Measures the body as it stands in a mailto link: a letter or digit takes one byte, a blank or a
+// line break three, and each UTF-8 byte of a non-ASCII character three, so "é" takes six.
+bool fitsInArgument(const QString& body) {
+    return QUrl::toPercentEncoding(body).size() <= kMaxEncodedBody;
+}
+
+// The path of the file `name` in `mailFolder`, where an empty folder means DefaultMailFolder().
+// The folder is made private first; the result is empty when it cannot be used.
+QString messageFileIn(const QString& mailFolder, const QString& name) {
+    const QString folder = mailFolder.isEmpty() ? DefaultMailFolder() : mailFolder;
+    if (!EnsurePrivateFolder(folder))
+        return {};
+    return QDir(folder).filePath(name);
+}
+
+// Canonical paths see through links and different spellings. They are empty for a file that does
+// not exist, and such a file is never the same as another.
+bool isSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Writes a body that does not fit into an argument to a file in the mail folder and returns the
+// file's absolute path, or an empty string when the folder or the file cannot be used. The report
+// may stand in the same folder under the same name, and is then left alone.
+QString storeLongBody(const QString& mailFolder, const QString& body,
+                      const QString& attachmentPath) {
+    QString path = messageFileIn(mailFolder, kMessageFile);
+    if (isSameFile(path, attachmentPath))
+        path = messageFileIn(mailFolder, kOtherMessageFile);
+    if (path.isEmpty() || !writeText(path, body))
+        return {};
+    return QFileInfo(path).absoluteFilePath();
 }
 
 }  // namespace
@@ -289,10 +338,9 @@
     QString messageFile;
     // Without a body no folder is made, no file is written and the message field is left out.
     if (!body.isEmpty()) {
-        const QString folder = m_folder.isEmpty() ? DefaultMailFolder() : m_folder;
-        if (!EnsurePrivateFolder(folder))
+        messageFile = messageFileIn(m_folder, kMessageFile);
+        if (messageFile.isEmpty())
             return mail::kAttachmentWriteFailure;
-        messageFile = QDir(folder).filePath(kMessageFile);
         // A quote in the folder's own path could end the quoted value: never pass one.
         if (messageFile.contains(u'\''))
             return mail::kInvalidEditFields;
@@ -317,11 +365,25 @@
     QStringList arguments{QStringLiteral("--utf8")};
     if (!subject.isEmpty())
         arguments << QStringLiteral("--subject") << oneLine(subject);
-    // The body goes directly as an argument, so no file or folder is involved on this path.
-    if (!body.isEmpty())
-        arguments << QStringLiteral("--body") << body;
+    // A body that fits goes directly as an argument, and no file or folder is involved. A longer
+    // one would keep the program from starting, so it is stored in the mail folder and attached,
+    // and the mail's body only names the file.
+    QString messageFile;
+    if (!body.isEmpty()) {
+        QString text = body;
+        if (!fitsInArgument(body)) {
+            messageFile = storeLongBody(m_folder, body, attachmentPath);
+            if (messageFile.isEmpty())
+                return mail::kAttachmentWriteFailure;
+            text = kAttachedTextNote.arg(QFileInfo(messageFile).fileName());
+        }
+        arguments << QStringLiteral("--body") << text;
+    }
+    // The report comes first, and the message text, if it is attached at all, follows it.
     if (!attachmentPath.isEmpty())
         arguments << QStringLiteral("--attach") << QFileInfo(attachmentPath).absoluteFilePath();
+    if (!messageFile.isEmpty())
+        arguments << QStringLiteral("--attach") << messageFile;
     // The address comes last as a bare argument, and because a plain local part never starts with
     // "-" it cannot be read as an option.
     if (!toAddress.isEmpty())
@@ -340,7 +402,8 @@
     if (!process.waitForStarted(m_waitMs))
         return mail::kNetworkFailure;
     if (!process.waitForFinished(m_waitMs)) {
-        // Waiting for the mail program it started, which has the message and runs on.
+        // Waiting for the mail program it started, which has the message and runs on. A message
+        // file attached above is left in place, since that program may still have to read it.
         process.kill();
         process.waitForFinished();
         return mail::kSuccess;
